The queue tests follow several files through jobs that start. They say little about the ways out of a queue. Please cover these cases:

- A command's dialog that names several files but is left with Cancel, or names a file that does not open, must start no job and leave the form and folder alone.
- Cancel during a queue's last file must stop it without a question.
- A drop must give its project and packed files, each once.
- The File Name field's text for one and for several names should be pinned exactly.

Preparing packed files and collecting shown boxes should not be spelled out again in each test. Existing checks stay.

The cases here are mostly about a queue that runs. What is thin is the other side: a queue that the user backs out of before it starts, and a queue that is cancelled when nothing is waiting any more. Both are ordinary things to do with several files, and a mistake in either is unpleasant: a job nobody confirmed, or a question about dropping files that do not exist.

The existing cancel test presses Cancel during the first of three files, because its first project is 3000000 bytes and the other two are 100000. Two files are therefore always waiting at that moment, and the test expects exactly one box in every row. That pins the question when it is due, but not its absence when the queue has nothing left to drop.

For the absence I want a queue of two, with the sizes turned round: 100000 bytes first and 3000000 second. The large file has to be the last one, so that the progress bar passes 10 while plenty of work remains. The handler must not fire during the first file, whose bar also passes 10, so it compares the queue list with Done, Running before it clicks. At the first file the list reads Running, Waiting, and the handler does nothing.

The expectations for that case follow from the three-file test. There a cancelled file is shown as not done, its line in the summary starts with "Not done: ", and nothing of its output remains. With two files, the list should end as Done, Not done, the summary should count 1 of 2 and name the second file, and the folder should hold what it held before plus a.KMX. The new expectation is that no box is shown at all.

The dialog cases share one shape, so I make them one data-driven test over Pack, Unpack and Test. Each command chooses a, b and c through Browse. In the first row all three exist and the dialog is left with Cancel; in the second b is missing; in the third b and c are missing. In the rows with a missing file the script presses OK first, notes whether the dialog is still visible, and only then rejects it.

The dialogs declare that OK checks every named file and reports the first that does not open. So with b and c missing I expect one box that contains the path of b and not the path of c. I deliberately do not compare the whole text. The path is what tells the user which of several names is wrong, and the wording around it belongs to the catalogue.

It also matters that a, which does open, is not processed. A partial start would be the worst outcome, because the user is still looking at an open dialog. Comparing the folder's contents before and after covers that, together with the checks that no worker thread exists and that the window reports no running job.

An empty log compared with an empty log would prove little, since a command that wrongly emptied it would go unnoticed. I therefore put a line in the log and a name in the form's field first, and expect both to be there afterwards. The queue list should be hidden, and the command should still be enabled.

For leaving the dialog I use reject() instead of looking for a Cancel button by object name. The fixture already cancels a dialog that way, and the names I know are in use are browse, ok and fileName. Guessing another name could give a null pointer in the click, which would fail the test for a reason unrelated to the queue.

The drop test goes through a whole window drop with four URLs, one of them notes.txt, which is a good end-to-end check but an expensive place to add variants. CMainFrame::DroppedFiles is static and public, so the selection rule can be tested directly: a.kmx, b.0KX, a.kmx should give two files, and a.0KX, a.1KX, a.2KX should give only a.0KX. I write the files to disk, because the selection probably goes by name but may also look at the file. The expected files in each row are in alphabetical order, so they do not claim a rule about ordering that is not stated anywhere.

The field test checks that several names survive a round trip through FileNamesField and FileNamesIn. A round trip passes for any format the two functions agree on, even one the user would not recognise. For /d/a.kmx, /d/b c.kmx and d.kmx the text should be each name in double quotes with one space between them, so I compare that string too. A single name should come back as it is, which nothing in this test says today, because the branch runs only for more than one name.

These tests need packed files without their projects beside them, which the cancel test and the drop test each build with the same loop. A third copy would be one too many, so the loop becomes a helper that takes the sizes. The cancel test passes 3000000, 100000, 100000. The drop test passes 60000 and 61000, which is what 60000 + 1000 * int(projects.size()) yields for its two files. File names stay a, b, c, because the helper counts the projects already made.

The helper answers a bool and the caller wraps it in QVERIFY. A QVERIFY inside it would only return from the helper, and the test would carry on with half its files. It also treats a project that cannot be removed as a failure, because a leftover a.kmx would only confuse the folder comparison later. The loop in the three-file test keeps its own form: it packs in a second folder and sometimes keeps the projects, so it would not fit without extra switches.

Collecting the boxes from Modal::Shown() is likewise written twice, and both new window tests need it, so it moves to a small function next to States and Summary. The filtering is the same, so the counts the old tests expect do not change. The opening comment says that Cancel asks whether to drop the rest, which is too broad once the last-file case is pinned, so it should say that the question comes while other files still wait.

@@ -1,7 +1,8 @@
 // Several files at once in the window: chosen together in a command's chooser, or dropped on
 // the window. Their jobs run one after another; the queue's list shows each file's state, the
 // log keeps each job's lines under its file's heading and ends with the summary; Cancel stops
-// one file and asks whether to drop the rest.
+// one file and, while others still wait, asks whether to drop them. A command's dialog left
+// with Cancel, or naming a file that does not open, starts none of its files.
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,6 +27,17 @@
     return QString::fromStdString(FormatText(LoadString(id).c_str(), done, files));
 }
 
+// The message boxes shown since the last Modal::Reset, without the choosers and dialogs.
+std::vector<Modal::Record> Boxes()
+{
+    std::vector<Modal::Record> boxes;
+    for (const Modal::Record& record : Modal::Shown()) {
+        if (record.kind == Modal::Record::Box)
+            boxes.push_back(record);
+    }
+    return boxes;
+}
+
 QString Heading(const QString& file)
 {
     return QString::fromStdString(BatchHeading(file.toStdString()));
@@ -46,6 +58,26 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
             return dialog.result();
         });
+    }
+
+    // Packed files a.0KX, b.0KX, ... in folder, each packed by the engine alone from a project
+    // of the given size, which is then removed: packed gets their paths, projects the bytes
+    // they restore. False when one of them could not be prepared.
+    bool preparePacked(const QTemporaryDir& folder, const QList<int>& sizes, QStringList& packed,
+                       QList<QByteArray>& projects)
+    {
+        for (int size : sizes) {
+            const QString base = folder.filePath(QString(QChar('a' + int(projects.size()))));
+            const QString project = base + ".kmx";
+            projects << ProjectBytes(size);
+            WriteFile(project, projects.last());
+            if (startPack(project, false, 0) != 1 || !WaitForJobEnd())
+                return false;
+            if (!QFile::remove(project))
+                return false;
+            packed << base + ".0KX";
+        }
+        return true;
     }
 
 private slots:
@@ -108,11 +140,7 @@
         QVERIFY(WaitForJobEnd(m_frame.get()));
         disconnect(connection);
         // The failing job's box (the question, or what is damaged) names its file.
-        std::vector<Modal::Record> boxes;
-        for (const Modal::Record& record : Modal::Shown()) {
-            if (record.kind == Modal::Record::Box)
-                boxes.push_back(record);
-        }
+        const std::vector<Modal::Record> boxes = Boxes();
         QCOMPARE(boxes.size(), size_t(command == ID_TEST_PACKED ? 0 : 1));
         for (const Modal::Record& box : boxes)
             QVERIFY2(box.text.contains(pack ? damaged : chosen[1]), qPrintable(box.text));
@@ -191,6 +219,79 @@
         QVERIFY(!LogText(*m_frame).contains(QLatin1String("==>")));
         QVERIFY(!LogText(*m_frame).contains(Summary(summaryId, 1, 1)));
         QCOMPARE(m_frame->View()->FileNameField()->text(), chosen[0]);
+    }
+
+    // Several files chosen in a command's dialog that is not confirmed: left with Cancel, or
+    // with files among them that do not open, where OK names the first of those in a box and
+    // the dialog stays open. No job starts, not even for the files that do open: the form, its
+    // log and the folder stay as they were, and no list is shown.
+    void aDialogNotConfirmedStartsNoFile_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("missing"); // which of a, b and c are not there
+        QTest::newRow("Pack, Cancel") << int(ID_PACK_PROJECT) << QStringList{};
+        QTest::newRow("Pack, b missing") << int(ID_PACK_PROJECT) << QStringList{"b"};
+        QTest::newRow("Pack, b and c missing") << int(ID_PACK_PROJECT) << QStringList{"b", "c"};
+        QTest::newRow("Unpack, Cancel") << int(ID_UNPACK_PROJECT) << QStringList{};
+        QTest::newRow("Unpack, b missing") << int(ID_UNPACK_PROJECT) << QStringList{"b"};
+        QTest::newRow("Unpack, b and c missing")
+            << int(ID_UNPACK_PROJECT) << QStringList{"b", "c"};
+        QTest::newRow("Test, Cancel") << int(ID_TEST_PACKED) << QStringList{};
+        QTest::newRow("Test, b missing") << int(ID_TEST_PACKED) << QStringList{"b"};
+        QTest::newRow("Test, b and c missing") << int(ID_TEST_PACKED) << QStringList{"b", "c"};
+    }
+
+    void aDialogNotConfirmedStartsNoFile()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, missing);
+        QTemporaryDir folder;
+        QStringList chosen;
+        for (const char* name : {"a", "b", "c"}) {
+            const QString file = folder.filePath(
+                QLatin1String(name) + (command == ID_PACK_PROJECT ? ".kmx" : ".0KX"));
+            if (!missing.contains(QLatin1String(name)))
+                WriteFile(file, ProjectBytes(1000));
+            chosen << file;
+        }
+        const QMap<QString, QByteArray> before = FolderContents(folder.path());
+        // A command that starts a job would replace both of these.
+        m_frame->View()->FileNameField()->setText(QStringLiteral("kept.kmx"));
+        m_frame->View()->AppendToLog(QStringLiteral("kept line\n"));
+        const QString log = LogText(*m_frame);
+
+        Modal::Reset();
+        Modal::SetNextFileNames(chosen);
+        bool staysOpen = true;
+        QString named; // the dialog's field when it is left
+        runCommand(command, [&](QDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("browse")),
+                              Qt::LeftButton);
+            if (!missing.isEmpty()) {
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok")),
+                                  Qt::LeftButton);
+                staysOpen = dialog.isVisible();
+            }
+            named = dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->text();
+            dialog.reject();
+            return dialog.result();
+        });
+        QVERIFY(staysOpen);
+        QCOMPARE(FileNamesIn(named), chosen);
+        const std::vector<Modal::Record> boxes = Boxes();
+        QCOMPARE(boxes.size(), size_t(missing.isEmpty() ? 0 : 1));
+        for (const Modal::Record& box : boxes) {
+            QVERIFY2(box.text.contains(chosen[1]), qPrintable(box.text));
+            QVERIFY2(!box.text.contains(chosen[2]), qPrintable(box.text));
+        }
+
+        QVERIFY(!m_frame->IsJobRunning());
+        QCOMPARE(RunningWorkerThreads(), 0);
+        QVERIFY(m_frame->Action(command)->isEnabled());
+        QVERIFY(m_frame->View()->QueueList()->isHidden());
+        QCOMPARE(m_frame->View()->FileNameField()->text(), QStringLiteral("kept.kmx"));
+        QCOMPARE(LogText(*m_frame), log);
+        QCOMPARE(FolderContents(folder.path()), before);
     }
 
     // x.kmx and x.KMX both pack into x.0KX: the second is not started (with OK to every
@@ -243,15 +344,7 @@
         QTemporaryDir folder;
         QStringList packed;
         QList<QByteArray> projects;
-        for (const char* name : {"a", "b", "c"}) {
-            const QString project = folder.filePath(QLatin1String(name) + ".kmx");
-            projects << ProjectBytes(projects.isEmpty() ? 3000000 : 100000);
-            WriteFile(project, projects.last());
-            QVERIFY(startPack(project, false, 0) == 1);
-            QVERIFY(WaitForJobEnd());
-            QFile::remove(project);
-            packed << folder.filePath(QLatin1String(name) + ".0KX");
-        }
+        QVERIFY(preparePacked(folder, {3000000, 100000, 100000}, packed, projects));
         const QMap<QString, QByteArray> before = FolderContents(folder.path());
 
         QPushButton* cancel = m_frame->View()->CancelButton();
@@ -275,13 +368,7 @@
         disconnect(connection);
         QVERIFY2(pressedAt >= 10, qPrintable(LogText(*m_frame)));
 
-        const std::vector<Modal::Record> boxes = [] {
-            std::vector<Modal::Record> found;
-            for (const Modal::Record& record : Modal::Shown())
-                if (record.kind == Modal::Record::Box)
-                    found.push_back(record);
-            return found;
-        }();
+        const std::vector<Modal::Record> boxes = Boxes();
         QCOMPARE(boxes.size(), size_t(1));
         if (how == QLatin1String("close")) {
             QVERIFY(boxes[0].text.startsWith(Catalogue(IDS_WAIT_FOR_JOB)));
@@ -317,6 +404,48 @@
         QCOMPARE(FolderContents(folder.path()), expected);
     }
 
+    // Cancel during the last file of a queue: no file waits behind it, so its job stops and
+    // nothing is asked. The file before it stays restored, nothing of the last one is left,
+    // and the summary names it as not done.
+    void cancelDuringTheLastFileAsksNothing()
+    {
+        QTemporaryDir folder;
+        QStringList packed;
+        QList<QByteArray> projects;
+        QVERIFY(preparePacked(folder, {100000, 3000000}, packed, projects));
+        QMap<QString, QByteArray> expected = FolderContents(folder.path());
+        expected.insert(QStringLiteral("a.KMX"), projects[0]);
+
+        const QString d = Catalogue(IDS_QUEUE_DONE);
+        const QString lastRuns = d + ',' + Catalogue(IDS_QUEUE_RUNNING);
+        QPushButton* cancel = m_frame->View()->CancelButton();
+        bool pressed = false;
+        auto connection = connect(m_frame->View()->Progress(), &QProgressBar::valueChanged, this,
+                                  [&](int value) {
+                                      // The first file's bar passes here too: not yet.
+                                      if (!pressed && value >= 10 && States(*m_frame) == lastRuns) {
+                                          pressed = true;
+                                          QTest::mouseClick(cancel, Qt::LeftButton);
+                                      }
+                                  });
+        Modal::Reset();
+        chooseAndRun(ID_UNPACK_PROJECT, packed);
+        QVERIFY(WaitForJobEnd(m_frame.get()));
+        disconnect(connection);
+        const QString log = LogText(*m_frame);
+        QVERIFY2(pressed, qPrintable(log));
+
+        QCOMPARE(Boxes().size(), size_t(0));
+        QCOMPARE(States(*m_frame), d + ',' + Catalogue(IDS_QUEUE_NOT_DONE));
+        QVERIFY2(log.contains(Catalogue(IDS_JOB_CANCELLED)), qPrintable(log));
+        QVERIFY2(log.contains(Heading(packed[1])), qPrintable(log));
+        QVERIFY2(log.endsWith(QLatin1Char('\n') + Summary(IDS_CLI_BATCH_RESTORED, 1, 2) +
+                              QStringLiteral("\nNot done: ") + packed[1] + '\n'),
+                 qPrintable(log));
+        QVERIFY(m_frame->Action(ID_UNPACK_PROJECT)->isEnabled());
+        QCOMPARE(FolderContents(folder.path()), expected);
+    }
+
     // Several files dropped on the window: the project files are packed and the packed files
     // restored, each group after its command's dialog, which names the group's files; a drop
     // of one file still only names it.
@@ -328,15 +457,7 @@
         WriteFile(deck, deckBytes);
         QStringList packed;
         QList<QByteArray> projects;
-        for (const char* name : {"a", "b"}) {
-            const QString project = folder.filePath(QLatin1String(name) + ".kmx");
-            projects << ProjectBytes(60000 + 1000 * int(projects.size()));
-            WriteFile(project, projects.last());
-            QVERIFY(startPack(project, false, 0) == 1);
-            QVERIFY(WaitForJobEnd());
-            QFile::remove(project);
-            packed << folder.filePath(QLatin1String(name) + ".0KX");
-        }
+        QVERIFY(preparePacked(folder, {60000, 61000}, packed, projects));
         QList<QUrl> urls{QUrl::fromLocalFile(packed[0]), QUrl::fromLocalFile(deck),
                          QUrl::fromLocalFile(packed[1]),
                          QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")))};
@@ -377,6 +498,41 @@
         QCOMPARE(ReadFile(folder.filePath(QStringLiteral("b.KMX"))), projects[1]);
     }
 
+    // What a drop of several files gives the queue: its project and packed files, each once;
+    // a set's later volumes and any other file are left out.
+    void aDropGivesItsProjectAndPackedFiles_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("all of them") << QStringList{"a.kmx", "b.0KX", "c.0RV"}
+                                     << QStringList{"a.kmx", "b.0KX", "c.0RV"};
+        QTest::newRow("one twice") << QStringList{"a.kmx", "b.0KX", "a.kmx"}
+                                   << QStringList{"a.kmx", "b.0KX"};
+        QTest::newRow("a whole set") << QStringList{"a.0KX", "a.1KX", "a.2KX"}
+                                     << QStringList{"a.0KX"};
+        QTest::newRow("other files") << QStringList{"a.kmx", "a.sha256", "notes.txt"}
+                                     << QStringList{"a.kmx"};
+        QTest::newRow("none") << QStringList{"a.1KX", "notes.txt"} << QStringList{};
+    }
+
+    void aDropGivesItsProjectAndPackedFiles()
+    {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, taken);
+        QTemporaryDir folder;
+        QList<QUrl> urls;
+        for (const QString& name : dropped) {
+            WriteFile(folder.filePath(name), QByteArray("x"));
+            urls << QUrl::fromLocalFile(folder.filePath(name));
+        }
+        QStringList expected;
+        for (const QString& name : taken)
+            expected << folder.filePath(name);
+        QMimeData data;
+        data.setUrls(urls);
+        QCOMPARE(CMainFrame::DroppedFiles(&data), expected);
+    }
+
     // The chooser's names go into the dialog's field, each in quotes, and back out of it; a
     // name typed without quotes is one name, as typed.
     void fieldHoldsSeveralNames_data()
@@ -387,6 +543,8 @@
         QTest::newRow("one, spaces kept") << QStringLiteral(" a.kmx") << QStringList{" a.kmx"};
         QTest::newRow("several") << QStringLiteral("\"/d/a b.kmx\"  \"c.kmx\" ")
                                  << QStringList{"/d/a b.kmx", "c.kmx"};
+        QTest::newRow("three") << QStringLiteral("\"/d/a.kmx\" \"/d/b c.kmx\" \"d.kmx\"")
+                               << QStringList{"/d/a.kmx", "/d/b c.kmx", "d.kmx"};
         QTest::newRow("one quoted") << QStringLiteral("\"a.kmx\"") << QStringList{"a.kmx"};
         QTest::newRow("not a list")
             << QStringLiteral("\"a.kmx\" b.kmx") << QStringList{"\"a.kmx\" b.kmx"};
@@ -399,7 +557,10 @@
         QFETCH(QStringList, names);
         QCOMPARE(FileNamesIn(field), names);
         if (names.size() > 1) {
+            QCOMPARE(FileNamesField(names), '"' + names.join(QStringLiteral("\" \"")) + '"');
             QCOMPARE(FileNamesIn(FileNamesField(names)), names);
+        } else if (names.size() == 1) {
+            QCOMPARE(FileNamesField(names), names[0]); // one name as it is, without quotes
         }
     }
 };
